A text setting that holds an unpaired UTF-16 surrogate, or a U+FEFF at the start or right after an ASCII character, does not come back from the store file as it was set: the surrogate is replaced and the U+FEFF is dropped. The program then sees a different text after a restart. Text values should read back unit for unit. Store unpaired surrogates and U+FEFF as escapes that QSettings reads too, and leave the stored bytes of other texts as they are. The letter escapes for control characters should also be defined once for reading and writing.

`escapeValue` turns a text into the bytes that stand after "=" in the store file. It handles the text one UTF-16 unit at a time: control characters, quotes and backslashes become escapes, a surrogate pair is converted to UTF-8 as a pair, and the final `else` converts whatever is left on its own with `QString(value.at(i)).toUtf8()`. Two kinds of unit that reach this last branch cannot be trusted to survive it.

The first is a surrogate without its partner. It has no valid UTF-8 form, so `toUtf8` puts a substitute character in its place and the original unit is gone as soon as the bytes are made. Nothing on the reading side can bring it back.

The second is U+FEFF. Its UTF-8 bytes are EF BB BF, the same three bytes as a byte order mark, and `QString::fromUtf8` drops such a mark at the start of what it decodes. The value reader probably decodes each run of non-ASCII bytes with that function, so a U+FEFF that begins such a run is lost on reading, although its bytes are in the file.

The loss is easy to miss, because `SettingsStore` keeps the result of `textEntry`, which holds the text itself beside its stored form. While the program runs, the setting looks right. The wrong text only shows once the file is parsed again, and by then the value in memory that could have exposed the difference is gone.

The dialect already has a way to spell such units. In `appendEscape`, `\x` takes all the hex digits that follow, keeps the low 16 bits and appends them as one `QChar`. `\xd800` and `\xfeff` therefore already read as exactly those units, and QSettings accepts the same spelling. I can cure the problem on the writing side alone, and a file written afterwards needs no newer reader.

The alternative for U+FEFF is to make the value reader keep a leading mark. That would change how existing files read, including files that QSettings wrote, and it would make the two readers disagree about the same bytes. It would also do nothing for surrogates, where the damage happens in writing. So I leave the handling of literal UTF-8 bytes alone.

For the decision itself I want a small predicate, `survivesUtf8`, which looks at the unit at index `i` and its neighbour. A high surrogate survives when a low one follows it, a low surrogate survives when a high one precedes it, and any other unit survives unless it is U+FEFF. The neighbour test is unambiguous: in high, high, low, the second high belongs to the low and the first is the unpaired one.

I escape U+FEFF wherever it stands, including after a non-ASCII character, where its bytes would read back correctly today. Escaping it only at the start of a run would require tracking runs of output bytes rather than characters, because a numeric escape before it ends the run even though the unit it stands for is not ASCII. The uniform rule costs a few bytes for a rare character and is much easier to check. The stored form of such a text does change, but its value does not.

A numeric escape has one known trap: a hex digit after it would be read as part of it. `escapeNextIfHex` already guards against this after `\0` and the `\x` escapes of control characters, and the new escapes need the same guard. I fold the whole decision into that flag: it is true when the current unit is written as a number, either because it would join the previous escape or because it has no other safe spelling. A chain of digits then keeps the flag set, as the present `continue` does.

With U+D800 followed by "b", the present code writes a substitute character and then a plain `b`, so the first unit is lost. The new code writes `\xd800\x62`, which reads back as both units. With U+FEFF followed by "12", the present code writes EF BB BF and then `12`, which probably reads back as "12" alone. The new code writes `\xfeff\x31\x32`, which gives all three units.

Ordinary texts must keep their bytes. The text a, tab, b is stored as `a\tb` under both versions, and a NUL followed by "5" is stored as `\0\x35` under both. A proper surrogate pair passes the predicate in both halves and is still written as its four UTF-8 bytes. The check for ";", "," and "=" keeps working on the units of the text, and the quoting of a result that begins or ends with a blank keeps working on the finished bytes, as before.

With that decision in one place, the loop no longer needs to convert each character separately. Units that need no escape can simply be passed over, and `copyPlain` converts the whole stretch before the next escape with `value.mid(...).toUtf8()`. A pair cannot be split this way, because both its halves are plain and lie in the same stretch. When the last unit is an escape, the final call gets an empty stretch at the end of the text and adds nothing.

The seven letter escapes, `\a` to `\v`, are currently spelled out in `appendEscape` and again in `escapeValue`. Since a value only survives if the two sides agree, I put them in one table, `kControlEscapes`, which the reader searches by letter and the writer by control character. Quote and backslash stay out of the table: on reading they already stand for themselves, so only `escapeLetter` has to know them. With the letters gone, the `switch` in `appendEscape` would have a single real case left, so a plain `if` for `x` is clearer.

A test should pass texts through `textEntry`, `serialize` and `parse` and compare them unit for unit: an unpaired high surrogate at the end, an unpaired low one at the start, two highs before a low, and U+FEFF at the start, after an ASCII letter, doubled, and before a hex digit. It should also pin the stored bytes of a few ordinary texts, with a tab, a NUL before a digit, a quote, a backslash and an emoji, so that a later change to the writer cannot quietly alter existing files.

@@ -14,6 +14,18 @@
 
 constexpr QByteArrayView kGeneral = "General";
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
+
+// The control characters that a value spells as a backslash and a letter.
+// Reading and writing share this table, so that the two always agree.
+struct ControlEscape {
+    char letter;
+    char16_t control;
+};
+
+constexpr ControlEscape kControlEscapes[] = {
+    {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'},
+    {'r', u'\r'}, {'t', u'\t'}, {'v', u'\v'},
+};
 
 int hexValue(char c)
 {
@@ -141,22 +153,18 @@
     if (i >= raw.size())
         return i;
     const char c = raw[i++];
-    switch (c) {
-    case 'a': out += QChar(u'\a'); return i;
-    case 'b': out += QChar(u'\b'); return i;
-    case 'f': out += QChar(u'\f'); return i;
-    case 'n': out += QChar(u'\n'); return i;
-    case 'r': out += QChar(u'\r'); return i;
-    case 't': out += QChar(u'\t'); return i;
-    case 'v': out += QChar(u'\v'); return i;
-    case 'x': {
+    for (const ControlEscape& escape : kControlEscapes) {
+        if (escape.letter == c) {
+            out += QChar(escape.control);
+            return i;
+        }
+    }
+    if (c == 'x') {
         unsigned value = 0;
         while (i < raw.size() && hexValue(raw[i]) >= 0)
             value = (value * 16 + static_cast<unsigned>(hexValue(raw[i++]))) & 0xFFFFu;
         out += QChar(static_cast<char16_t>(value));
         return i;
-    }
-    default: break;
     }
     if (c >= '0' && c <= '7') {
         unsigned value = static_cast<unsigned>(c - '0');
@@ -224,50 +232,63 @@
     return list ? texts.join(QLatin1Char(',')) : texts.value(0);
 }
 
+// The character that spells u after a backslash, or '\0' when there is none.
+char escapeLetter(char16_t u)
+{
+    if (u == '"' || u == '\\')
+        return static_cast<char>(u);
+    for (const ControlEscape& escape : kControlEscapes) {
+        if (escape.control == u)
+            return escape.letter;
+    }
+    return '\0';
+}
+
+// Whether the unit at i, written as UTF-8, is sure to read back as itself. A
+// surrogate without its partner has no UTF-8 form, and U+FEFF is dropped as
+// a BOM where it begins a run of non-ASCII bytes.
+bool survivesUtf8(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    return ch != QChar(u'\uFEFF');
+}
+
 QByteArray escapeValue(const QString& text)
 {
     QByteArray result;
     bool needsQuotes = false;
     bool escapeNextIfHex = false; // after a numeric escape a hex digit would join it
     const QString value = text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
+    qsizetype plain = 0; // where the stretch not yet copied to result begins
+    const auto copyPlain = [&](qsizetype end) {
+        result += value.mid(plain, end - plain).toUtf8();
+        plain = end + 1; // the unit at end is written as an escape
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t u = value.at(i).unicode();
         if (u == ';' || u == ',' || u == '=')
             needsQuotes = true;
-        if (escapeNextIfHex && u < 0x80 && hexValue(static_cast<char>(u)) >= 0) {
+        const char letter = escapeLetter(u);
+        const bool joins = escapeNextIfHex && u < 0x80 && hexValue(static_cast<char>(u)) >= 0;
+        // True exactly when this unit is written as a number itself.
+        escapeNextIfHex = joins || (letter == '\0' && (u <= 0x1F || !survivesUtf8(value, i)));
+        if (letter == '\0' && !escapeNextIfHex)
+            continue;
+        copyPlain(i);
+        if (letter != '\0') {
+            result += '\\';
+            result += letter;
+        } else if (u == 0) {
+            result += "\\0";
+        } else {
             result += "\\x" + QByteArray::number(u, 16);
-            continue;
-        }
-        escapeNextIfHex = false;
-        switch (u) {
-        case u'\0':
-            result += "\\0";
-            escapeNextIfHex = true;
-            break;
-        case u'\a': result += "\\a"; break;
-        case u'\b': result += "\\b"; break;
-        case u'\f': result += "\\f"; break;
-        case u'\n': result += "\\n"; break;
-        case u'\r': result += "\\r"; break;
-        case u'\t': result += "\\t"; break;
-        case u'\v': result += "\\v"; break;
-        case u'"':
-        case u'\\':
-            result += '\\';
-            result += static_cast<char>(u);
-            break;
-        default:
-            if (u <= 0x1F) {
-                result += "\\x" + QByteArray::number(u, 16);
-                escapeNextIfHex = true;
-            } else if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-                result += value.mid(i, 2).toUtf8();
-                ++i;
-            } else {
-                result += QString(value.at(i)).toUtf8();
-            }
-        }
-    }
+        }
+    }
+    copyPlain(value.size());
     if (needsQuotes || result.startsWith(' ') || result.endsWith(' '))
         result = '"' + result + '"';
     return result;
